A `<use>` element whose reference finds no element in the document, or points into another file, is skipped without a word. The drawing imports and the shape is simply missing, which someone cutting a sign may notice only once the material is spent. We want the scan to report such references among the features it leaves out, as one warning that shows what was asked for and where, and that stays short when many references are broken. The drawing must still be imported, and a `<use>` that has no reference should cause no warning.

When `Visit` reaches a `<use>`, it looks the target id up in `ids_` and adds the found node as one more child. If the lookup fails, nothing is added and nothing is recorded. For the size, point and depth limits that is correct, because a target that does not exist costs nothing. For the user it is a silent loss, because a shape they expect in the drawing is absent and no text says so.

A second silent case sits in `UseTarget`. It keeps only references that start with `#` and returns an empty string for everything else. A reference such as `parts.svg#bolt` therefore becomes indistinguishable from a `<use>` that has no `href`. By the time the node is stored, the information needed for a useful warning is gone.

The result already has a place for this. `info.unsupported` is declared as the features the import leaves out or draws only in part, each named once, and a `<use>` without a target fits that description. The import calls `ScanSvgDocument` and probably shows these strings to the user as they are, so one more string in the list should need no change there. I still want to check how the entries are joined, since mine contains commas.

Throwing `SvgImportError` would be the wrong response. The rest of such a drawing is sound, and files with leftover references import today. A refusal would turn a partial loss into a total one, whereas a warning lets the user judge whether the missing piece matters.

The check cannot happen at the start element, because a `<use>` may refer to an id that appears later in the file. Only after the last token is `ids` complete. The end of `ScanSvgDocument` already has a step that depends on the finished tree, namely `Expansion(nodes, ids, limits).Check()`, so the search for missing targets belongs right after it. A drawing refused by `Check` then never pays for the search.

I considered letting `Visit` collect the failures, since it already performs the lookup. That would mix wording for the user into a class that measures limits, and the external references would still be lost before they arrive there. A separate function, `MissingUseTargets`, that goes over `nodes` once is simpler. The nodes are in document order, so the warning follows the file from top to bottom.

To keep external references, the node has to store what the file says instead of the extracted id. I replace `useTarget` with `useHref`, the trimmed reference, and `UseTarget` becomes `UseHref`, which still tries the XLink attribute before the plain one. The extraction of the id moves into `LocalId`, which both `Visit` and the new function call. This way the limits and the warning cannot disagree about what counts as a local reference.

This split also makes the test for a missing target short. `LocalId` gives an empty string for a reference into another file and for a bare `#`. The scan inserts only non-empty ids into `ids`, so an empty string is never found there. A node is therefore reported when `useHref` is not empty and `ids` does not contain its `LocalId`. A `<use>` without any reference has an empty `useHref` and stays unreported, because there is nothing to show the user.

The warning must stay readable. A library symbol that was deleted can leave hundreds of `<use>` elements behind, all with the same reference, so I group by reference and give a count with the first line. Different references are named up to `kNamedTargets`, which is five, and the remainder becomes a number. A `QHash` from reference to position in the list keeps the grouping cheap even when a file has very many distinct references.

One reference can be very long, for instance when a whole file is embedded in it as a data URI. The text warnings already have a rule for this: collapse whitespace, show `kTextPreview` characters, and put `...` after a longer text. I move that rule into `Preview` and use it in both places. For text elements the result is the same as now, because a preview is empty exactly when the simplified text is empty, and the id in parentheses is still appended by the same statement.

Take a root on line 1 with no matching ids, `<use href="#logo"/>` on lines 2 and 3, and `<use href="parts.svg#bolt"/>` on line 4. Under the present code the first two lookups of `logo` fail and the third node has an empty `useTarget`, so none of the three leaves an entry in `info.unsupported`. Under the new code the list gains one entry: `<use> elements that refer to nothing in the drawing (left out): "#logo" (2 uses, first at line 2), "parts.svg#bolt" (line 4)`. If an element with the id `logo` stands anywhere in the same file, even after line 4, only the `parts.svg#bolt` part remains.

The limits are unaffected. In `Visit`, `LocalId` yields the same id that `UseTarget` stores today, including the empty string for external references, so the same nodes are added in the same order. The line number is the one the reader gives at the start element, which the node already stores so that a loop can be named. For a start tag spread over several lines it is probably the line where the tag ends, which is close enough to find the element.

One limitation is deliberate. A broken `<use>` inside a definition that nothing draws is reported as well, because the function looks at all stored nodes and not at what is rendered. Tracking what is actually reached would need a second notion of visibility, and the reference is broken either way. The callers' visible difference is therefore one extra string at the end of `info.unsupported` for such documents.

Tests should pin down a missing local id, a reference into another file, and a bare `#`, each giving a single entry and no exception. They should also check that a target defined after its `<use>` and a `<use>` without `href` give none. Two uses of the same missing id should produce one name with the count and the first line, and six distinct missing references should name five and end in `, and 1 more`. A reference longer than 40 characters should be cut with `...`, and a text element of the same length should keep its present preview.

@@ -25,15 +25,18 @@
 
 // CSS has 96 pixels and 72 points to the inch, so a pixel is 0.75 point.
 constexpr double kPointsPerPixel = 0.75;
-// Characters of a text shown in the warning.
+// Characters of a text, or of a <use> reference, shown in the warning.
 constexpr qsizetype kTextPreview = 40;
+// Different missing <use> references named in the warning; the others are only counted.
+constexpr std::size_t kNamedTargets = 5;
 
 // One element as far as expansion is concerned.
 struct Node {
   // Indices into the node vector, in document order.
   std::vector<int> children;
-  QString useTarget;  // the id a <use> refers to, without "#"
-  // The source line, used to name a <use> that forms a loop.
+  // What a <use> refers to, as the file gives it: "#id", or a place in another file.
+  QString useHref;
+  // The source line, used to name a <use> that forms a loop or has no target.
   qint64 line = 0;
   std::size_t pathPoints = 0;  // of its own path data or points list
 };
@@ -53,6 +56,19 @@
 
 std::string Utf8(const QString& s) {
   return s.toStdString();
+}
+
+// The start of a text for a warning: whitespace collapsed, "..." when it is longer than shown.
+QString Preview(const QString& s) {
+  const QString words = s.simplified();
+  if (words.size() <= kTextPreview) return words;
+  return words.left(kTextPreview) + "...";
+}
+
+// The id that a reference names in this document, without "#"; empty for a reference to anything
+// else, such as another file.
+QString LocalId(const QString& href) {
+  return href.startsWith('#') ? href.mid(1) : QString();
 }
 
 // Walks the element tree with <use> expanded, measuring how many elements
@@ -114,9 +130,10 @@
       height = std::max(height, height_[child]);
     };
     for (int child : nodes_[n].children) add(child);
-    // A <use> counts its target as one more child; an id with no element adds nothing.
-    if (!nodes_[n].useTarget.isEmpty()) {
-      const auto target = ids_.find(nodes_[n].useTarget);
+    // A <use> counts its target as one more child; an id with no element adds nothing here and is
+    // named by MissingUseTargets.
+    if (const QString id = LocalId(nodes_[n].useHref); !id.isEmpty()) {
+      const auto target = ids_.find(id);
       if (target != ids_.end()) add(target.value());
     }
     size_[n] = size;
@@ -156,13 +173,50 @@
   return false;
 }
 
-QString UseTarget(const QXmlStreamAttributes& attributes) {
-  // The XLink-namespaced href is tried first and a plain href second; only a local "#id" reference
-  // yields a target, anything else gives an empty string.
+// The reference of a <use> without surrounding spaces; empty when it has none.
+QString UseHref(const QXmlStreamAttributes& attributes) {
+  // The XLink-namespaced href is tried first and a plain href second.
   QString href = attributes.value("http://www.w3.org/1999/xlink", "href").toString();
   if (href.isEmpty()) href = attributes.value("href").toString();
-  href = href.trimmed();
-  return href.startsWith('#') ? href.mid(1) : QString();
+  return href.trimmed();
+}
+
+// The warning for <use> elements whose reference finds no element in the document, because the id
+// is missing or lies in another file; empty when there are none. Needs the complete tree, since a
+// <use> may come before its target.
+std::string MissingUseTargets(const std::vector<Node>& nodes, const QHash<QString, int>& ids) {
+  struct Missing {
+    const Node* first;  // the first <use> with this reference
+    std::size_t uses;
+  };
+  // One entry for each different reference, in document order.
+  std::vector<Missing> missing;
+  QHash<QString, std::size_t> positions;  // reference -> index into missing
+  for (const Node& node : nodes) {
+    // No element is indexed under an empty id, so a reference into another file, or a bare "#",
+    // counts as missing too.
+    if (node.useHref.isEmpty() || ids.contains(LocalId(node.useHref))) continue;
+    const auto seen = positions.find(node.useHref);
+    if (seen != positions.end()) {
+      ++missing[seen.value()].uses;
+      continue;
+    }
+    positions.insert(node.useHref, missing.size());
+    missing.push_back(Missing{&node, 1});
+  }
+  if (missing.empty()) return {};
+
+  std::string warning = "<use> elements that refer to nothing in the drawing (left out): ";
+  const std::size_t named = std::min(missing.size(), kNamedTargets);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Missing& m = missing[i];
+    if (i > 0) warning += ", ";
+    warning += "\"" + Utf8(Preview(m.first->useHref)) + "\" (";
+    if (m.uses > 1) warning += std::to_string(m.uses) + " uses, first at ";
+    warning += "line " + std::to_string(m.first->line) + ")";
+  }
+  if (missing.size() > named) warning += ", and " + std::to_string(missing.size() - named) + " more";
+  return warning;
 }
 
 }  // namespace
@@ -291,8 +345,9 @@
         throw SvgImportError("the drawing holds more than " + std::to_string(limits.maxElements) +
                              " elements; it is not imported");
       const int index = static_cast<int>(nodes.size());
-      // Only <use> gets a target; other elements keep an empty one, which Visit skips.
-      nodes.push_back(Node{{}, name == "use" ? UseTarget(xml.attributes()) : QString(), xml.lineNumber()});
+      // Only <use> gets a reference; other elements keep an empty one, which Visit and
+      // MissingUseTargets skip.
+      nodes.push_back(Node{{}, name == "use" ? UseHref(xml.attributes()) : QString(), xml.lineNumber()});
       if (name == "path" || name == "polyline" || name == "polygon") {
         nodes.back().pathPoints = SvgPathPoints(xml.attributes().value(name == "path" ? "d" : "points"));
         pathPoints += nodes.back().pathPoints;
@@ -340,9 +395,8 @@
       // At that close, whitespace is collapsed and up to 40 characters are shown, with "..." when
       // longer, then the id in parentheses when there is one.
       if (textDepth > 0 && --textDepth == 0) {
-        const QString words = text.simplified();
-        if (!words.isEmpty()) {
-          QString shown = words.left(kTextPreview) + (words.size() > kTextPreview ? "..." : "");
+        const QString shown = Preview(text);
+        if (!shown.isEmpty()) {
           info.texts.push_back("\"" + Utf8(shown) + "\"" +
                                (textId.isEmpty() ? "" : " (" + Utf8(textId) + ")"));
         }
@@ -370,5 +424,8 @@
   if (!sawRoot) throw SvgImportError("not an SVG document: no <svg> element");
   // Runs only after a clean parse, so loops and expanded sizes are judged on the complete tree.
   Expansion(nodes, ids, limits).Check();
+  // A <use> without a target does not stop the import, but the user should know what is left out.
+  if (const std::string missing = MissingUseTargets(nodes, ids); !missing.empty())
+    info.unsupported.push_back(missing);
   return info;
 }
